The reading sheet's search test only checks account sections and a row count, so it cannot tell which folders remain. Cover capitals, missing accents, surrounding spaces and the local folders' displayed name, checking the exact folders left, so a filtering regression gets caught.

The search part of the sheet test types "perso", then compares the section titles and checks that two folder rows are left. That proves that an account's name keeps its folders, but a count says nothing about which rows they are. A filter that kept two wrong folders would still pass. The queries around this point also leave accent matching untested: "perso" contains no accent, and the next query is made only of spaces. The reading model promises a trimmed, case- and accent-insensitive match on the folder path or on the account's displayed name, so this deserves a check through the real field and list.

I want the assertions to compare folder paths, so I need a small helper, folderPaths, that walks the list's rows and collects each folder's mailbox in order. It relies on folderAt, which gives no value for a header, so section titles stay out of the result. Comparing only titles and counts for the new queries would be shorter, but it would keep the same blind spot. I put the queries in the existing test because the sheet is already open and listed there, and a separate test would have to wait for another listing.

Three queries are enough. " ENVOYES " must leave just "Archives/Envoyés", which exercises trimming, case and accents together. "reception" must leave inboxNFD and then inboxNFC, one per account. These look identical on screen but differ as strings, so the comparison also shows that both Unicode forms match and that neither path is rewritten. "sur mon mac" must leave inboxNFC and "Notes", because the local folders have an empty account name and this query can only find them by the name displayed for them.

With "reception", a row count would give 2 even if one of the two rows were some other folder, whereas the path list fails and shows which folder is wrong. Order matters in these comparisons: accounts follow Mail's order and folders follow the listing, which probably sorts siblings by name, so "Boîte de réception" comes before "Notes". The field is set to spaces straight afterwards, so the checks that follow start from the same query as they do now.

@@ -87,6 +87,18 @@
     return count;
 }
 
+// The paths of the list's folder rows, in order.
+QStringList folderPaths(MailReadSheet* sheet)
+{
+    const QAbstractItemModel& rows = *folderList(sheet)->model();
+    QStringList paths;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (const std::optional<FolderChoice> folder = folderAt(rows, row))
+            paths << folder->mailbox;
+    }
+    return paths;
+}
+
 // The folder the list shows as chosen (its rows marked selected), if any.
 std::optional<FolderChoice> chosen(MailReadSheet* sheet)
 {
@@ -331,6 +343,14 @@
         searchField(sheet)->setText(QStringLiteral("perso"));
         QCOMPARE(headerTitles(sheet), (QStringList{perso}));
         QCOMPARE(folderRowCount(sheet), 2);
+        // Case, accents (composed or not) and the spaces around the text make no difference; the local
+        // folders are found by their shown name.
+        searchField(sheet)->setText(QStringLiteral(" ENVOYES "));
+        QCOMPARE(folderPaths(sheet), (QStringList{QStringLiteral("Archives/Envoyés")}));
+        searchField(sheet)->setText(QStringLiteral("reception"));
+        QCOMPARE(folderPaths(sheet), (QStringList{inboxNFD, inboxNFC}));
+        searchField(sheet)->setText(QStringLiteral("sur mon mac"));
+        QCOMPARE(folderPaths(sheet), (QStringList{inboxNFC, QStringLiteral("Notes")}));
         searchField(sheet)->setText(QStringLiteral("  "));
         QVERIFY(Testing::namedChild<QWidget>(sheet, u"clearSearch"_qs)->isVisible());
         QCOMPARE(headerTitles(sheet).size(), 4);
